When a dialog or helper window is active, frontmostApplication often cannot tell which application it belongs to. Only the class is looked up on the client leader. The application id and process id come from the active window alone, and a dialog that merely names its parent window, or has an empty class, stays anonymous. Such a window should be identified like the window it belongs to, because ignored applications are compared by exact id. A dialog whose class differs from its parent's must not take over the parent's identity, process ids must still not cross machines, and the remembered window stays the active one.

The present frontmostApplication gathers three kinds of evidence about the active window: the two names in WM_CLASS, the process id in _NET_WM_PID, and an application id from _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE. It treats them unevenly. For the class it tries the window and then the window named by WM_CLIENT_LEADER. For the process id and the application id it asks the window only, although the comment above the class loop already says that dialogs may carry no class of their own and that their leader does.

That comment applies to the other hints just as well. The application id is the most specific hint that match accepts, so losing it matters most. RunningApplication::id is compared exactly with the ignored applications, so a dialog that ends up with a lower-cased class while its main window gets a desktop-file id counts as a different application.

Take a dialog with no hints of its own, whose client leader has WM_CLASS "editor\0Editor\0", process id 4211 and application id "org.example.Editor". Today instance becomes "editor" and windowClass becomes "Editor", but hintedId is empty and pid is 0. The call is therefore match("", "editor", "Editor", ""), and if no desktop entry fits the class, the result has id "editor" and pid 0. With the hints completed from the leader, match receives "org.example.Editor", both class names and the program of process 4211, and the result carries pid 4211.

A second gap is WM_TRANSIENT_FOR, which is how a dialog names the window it was opened for. The present code never reads it. If the same dialog has no WM_CLIENT_LEADER but is transient for the editor's main window, the second candidate is 0, both names stay empty, and without a match the application gets an empty id and an empty name. Following the transient link gives the dialog the main window's hints.

There is also a smaller flaw in the class loop: it breaks as soon as the WM_CLASS property exists, even when both strings in it are empty. The loop over the application id properties already takes the opposite view, since its comment says that a present but empty property does not end the search. I want the class to follow the same rule, so an empty class counts as missing and a related window may supply it.

I could turn each of the three lookups into its own loop over candidate windows. That would be shorter, but each loop would decide independently which window to believe, and the class of one program could be combined with the application id of another. I prefer to read one window's hints into a small struct, WindowHints, and to have one function, fillFrom, decide whether another window may contribute. The rule then stands in one place and covers all the fields.

That rule is needed because WM_TRANSIENT_FOR can cross programs. A file chooser run by a separate process may be transient for the window of the application that asked for it. If the chooser has class "Chooser" and the main window has class "Editor", the chooser should remain the chooser, as it does today. So fillFrom returns without taking anything when both sides have a class name and the names differ. The comparison uses the class, or the instance when the class is empty, which is the same choice that the fallback name already makes.

When only one side has a class name, there is no contradiction and the missing fields are filled in. I do not treat differing process ids as a contradiction. An application may well use several processes, and today a dialog without a class takes the leader's class whatever the process ids are. Rejecting the leader on that ground would lose results that work now. A process id that the active window supplies itself is still kept, because filling only touches a pid of 0.

The order of the related windows matters for compatibility. The client leader is the only second source today, so it stays first, and the transient owners follow, nearest first. A dialog without a WM_CLASS property whose leader has a class therefore keeps getting that class, even if its owner has a different one. In that case the owner's hints are refused, because by then the collected class comes from the leader.

The machine check needs care once hints come from more than one window. At present a window that names another host gets pid 0, and that is the end of it. If 0 simply meant missing, a leader that names no machine could then provide a process id that really belongs to the remote host, and programOfProcess would look it up in the local /proc. So WindowHints also records that the client is remote, and fillFrom leaves the process id alone once that is set. The flag is carried over from a related window in the same way, so an id discarded as remote there is not replaced by one from the next window.

The walk along WM_TRANSIENT_FOR needs a bound, because clients set the property freely and two windows can name each other. Four steps are enough for ordinarily nested dialogs, and a circle simply ends there. The window itself, the root window, 0 and windows already collected are not added. The root is a legitimate value of WM_TRANSIENT_FOR, meaning that the dialog belongs to its whole group, but it says nothing about one application.

The cost is some extra round trips, since each related window is asked for its own class, process id, machine and application id. The list is at most five windows long, and atoms are interned once and remembered by XcbConnection. An ordinary main window without an owner pays for one transient lookup, plus its leader's hints if the leader is a separate window. I accept that in exchange for a simple loop. A related window that has disappeared is harmless, because property returns nothing for a window that does not exist.

The window in the returned RunningApplication has to remain the active window and not the one that supplied the hints, since activate later brings back exactly that window. The reading of hints needs only a connection and a window, so it can be a free function just above frontmostApplication, and the class needs no new member. The description at the top of the file also has to mention the related windows.

Tests should cover a bare dialog with a full client leader, a bare dialog that is only transient for a full main window, and a dialog with an empty WM_CLASS. They should also pin down that a dialog of class "Chooser" keeps its own identity over an "Editor" owner, that a window naming a foreign host keeps pid 0 although its leader has a process id, and that two windows transient for each other still yield a result. In each case the returned window should equal the active one.

@@ -1,8 +1,9 @@
 /*
  * Finds the application behind the active window, asks the window manager to activate a window,
  * and opens links and files. Window queries go through connection(), which connects on first use
- * and replaces a connection found broken. frontmostApplication collects hints from window
- * properties, matches them against the desktop entries and returns a RunningApplication, whose
+ * and replaces a connection found broken. frontmostApplication collects hints from the properties
+ * of the active window, completes them from the windows it belongs to, matches them against the
+ * desktop entries and returns a RunningApplication, whose
  * window activate takes later. revealFile passes openURL on as a callback, so folders opened
  * through it meet the same scheme check.
  */
@@ -43,6 +44,58 @@
     return {};
 }
 
+// What a window tells about the application behind it; an empty field was not told.
+struct WindowHints {
+    QString instance;
+    QString windowClass;
+    QString applicationId;
+    qint64 pid = 0;
+    bool remote = false; // the client runs on another machine, so no process id counts
+
+    QString className() const { return !windowClass.isEmpty() ? windowClass : instance; }
+
+    // Takes what is missing here from a window that this one belongs to.
+    void fillFrom(const WindowHints &other)
+    {
+        const QString own = className();
+        const QString others = other.className();
+        // A dialog may be shown by another program than its owner; the classes tell them apart.
+        if (!own.isEmpty() && !others.isEmpty() && own != others)
+            return;
+        if (own.isEmpty()) {
+            instance = other.instance;
+            windowClass = other.windowClass;
+        }
+        if (applicationId.isEmpty())
+            applicationId = other.applicationId;
+        if (pid == 0 && !remote) {
+            pid = other.pid;
+            remote = other.remote;
+        }
+    }
+};
+
+// The windows that a window belongs to: its client leader, then those it is transient for,
+// nearest first.
+QList<xcb_window_t> relatedWindows(XcbConnection *x, xcb_window_t window)
+{
+    QList<xcb_window_t> related;
+    const auto add = [&](xcb_window_t candidate) {
+        // A dialog of a whole group is transient for the root window, which tells nothing.
+        if (candidate != XCB_WINDOW_NONE && candidate != window && candidate != x->root()
+            && !related.contains(candidate))
+            related.append(candidate);
+    };
+    add(x->cardinals(window, x->atom("WM_CLIENT_LEADER")).value(0));
+    // Clients can name each other in a circle, so the walk is bounded.
+    xcb_window_t owner = window;
+    for (int step = 0; step < 4 && owner != XCB_WINDOW_NONE; ++step) {
+        owner = x->cardinals(owner, XCB_ATOM_WM_TRANSIENT_FOR).value(0);
+        add(owner);
+    }
+    return related;
+}
+
 } // namespace
 
 X11Workspace::X11Workspace(QStringList applicationFolders)
@@ -63,6 +116,44 @@
     return m_x.get();
 }
 
+namespace {
+
+// What one window tells by its own properties.
+WindowHints readHints(XcbConnection *x, xcb_window_t window)
+{
+    WindowHints hints;
+    if (const auto p = x->property(window, XCB_ATOM_WM_CLASS, 1024)) {
+        // The property holds the instance and then the class, each ended by a zero byte:
+        // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty rest.
+        const QList<QByteArray> wmClass = p->value.split('\0');
+        hints.instance = latin1Or8(wmClass.value(0));
+        hints.windowClass = latin1Or8(wmClass.value(1));
+    }
+    hints.pid = x->cardinals(window, x->atom("_NET_WM_PID")).value(0);
+    // A process id means something only for a client on this machine.
+    if (const auto machine = x->property(window, XCB_ATOM_WM_CLIENT_MACHINE, 1024)) {
+        const QString host = QString::fromUtf8(machine->value).section(u'\0', 0, 0);
+        // With pid 0 programOfProcess returns an empty name, so the match rests on the hinted id
+        // and the class names. A window that names no machine keeps its pid.
+        hints.remote = !host.isEmpty() && host != QSysInfo::machineHostName();
+        if (hints.remote)
+            hints.pid = 0;
+    }
+    for (const char *name : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
+        if (const auto p = x->property(window, x->atom(name), 1024)) {
+            hints.applicationId = QString::fromUtf8(p->value).section(u'\0', 0, 0);
+            // A property that is present but empty does not end the search; the next name is still
+            // tried.
+            if (!hints.applicationId.isEmpty())
+                break;
+        }
+    }
+
+    return hints;
+}
+
+} // namespace
+
 std::optional<RunningApplication> X11Workspace::frontmostApplication()
 {
     XcbConnection *x = connection();
@@ -73,49 +164,19 @@
         return std::nullopt;
     const xcb_window_t window = active.first();
 
-    // Dialogs and helper windows may carry no class of their own; their group leader does.
-    QList<QByteArray> wmClass;
-    // Without a leader value(0) gives 0, which is XCB_WINDOW_NONE; property() then returns nothing
-    // and both class names stay empty.
-    for (xcb_window_t candidate : {window, xcb_window_t(x->cardinals(window, x->atom("WM_CLIENT_LEADER")).value(0))}) {
-        if (const auto p = x->property(candidate, XCB_ATOM_WM_CLASS, 1024)) {
-            // The property holds the instance and then the class, each ended by a zero byte:
-            // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty rest.
-            wmClass = p->value.split('\0');
-            break;
-        }
-    }
-    const QString instance = latin1Or8(wmClass.value(0));
-    const QString windowClass = latin1Or8(wmClass.value(1));
-
-    qint64 pid = x->cardinals(window, x->atom("_NET_WM_PID")).value(0);
-    // A process id means something only for a client on this machine.
-    if (const auto machine = x->property(window, XCB_ATOM_WM_CLIENT_MACHINE, 1024)) {
-        const QString host = QString::fromUtf8(machine->value).section(u'\0', 0, 0);
-        // With pid 0 programOfProcess returns an empty name, so the match rests on the hinted id
-        // and the class names. A window that names no machine keeps its pid.
-        if (!host.isEmpty() && host != QSysInfo::machineHostName())
-            pid = 0;
-    }
-    QString hintedId;
-    for (const char *name : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
-        if (const auto p = x->property(window, x->atom(name), 1024)) {
-            hintedId = QString::fromUtf8(p->value).section(u'\0', 0, 0);
-            // A property that is present but empty does not end the search; the next name is still
-            // tried.
-            if (!hintedId.isEmpty())
-                break;
-        }
-    }
+    // Dialogs and helper windows may leave hints out; the windows they belong to carry them.
+    WindowHints hints = readHints(x, window);
+    for (xcb_window_t candidate : relatedWindows(x, window))
+        hints.fillFrom(readHints(x, candidate));
 
     RunningApplication application;
     application.window = window;
-    application.pid = pid;
-    const std::optional<DesktopEntries::Entry> entry
-        = m_entries.match(hintedId, instance, windowClass, programOfProcess(pid));
+    application.pid = hints.pid;
+    const std::optional<DesktopEntries::Entry> entry = m_entries.match(
+        hints.applicationId, hints.instance, hints.windowClass, programOfProcess(hints.pid));
     // Stands in when no entry matches: a class of "XTerm" gives the id "xterm" and the name
     // "XTerm". The instance is used when the class is empty.
-    const QString fallback = !windowClass.isEmpty() ? windowClass : instance;
+    const QString fallback = hints.className();
     application.id = entry ? entry->id : fallback.toLower();
     application.name = entry && !entry->name.isEmpty() ? entry->name : fallback;
     return application;
